The takeoff items dialog gives no sign when it can't do what is asked. 追加 and 変更 accept a name that is blank or holds a line break, go on to ask for a colour, and then quietly drop the input. 追加 does the same when the project already holds the maximum number of items, and 変更 and 削除 can be pressed with no item chosen. The dialog should make these impossible up front: OK unavailable for a name the core would refuse, and the three buttons unavailable when they can't succeed. Names accepted today must stay accepted, and keyboard focus shouldn't jump after a list refresh.

The dialog leaves the checking of names to the core and reacts to a refusal by doing nothing. The comment at the top says so openly: a refused edit changes neither the list nor the undo history. That is right for the data but poor for the user, because a refused action looks the same as one that was never started. The core's contract names the refusals: AddItem returns 0 for a blank name, a name with a line break, or a full list, and ChangeItem returns false for a name AddItem refuses or a number without an item.

The worst case is the name. In add(), QInputDialog::getText returns whatever was typed, the only check is `ok`, and QColorDialog opens next. The name reaches AddItem only after a colour has been picked. change() has the same order, with ChangeItem at the end. So the user answers two prompts before the first answer is judged, and the judgement isn't shown.

Take a name of two spaces in add(). Today `ok` is true, the colour prompt opens, the user picks a colour, AddItem returns 0 and the function returns, with the list as it was. With the new prompt, OK is disabled while the text is two spaces, so the user can't get past it. Typing 外壁 enables OK, and from there the flow is the present one. Clearing the field disables OK again, and Cancel works throughout.

I considered asking again in a loop, or opening a message box after a refusal. Either would explain the problem, but only after the fact, and each puts another modal step into a dialog that already chains two. Disabling OK reacts while the user is still typing. It also leaves a programmatic accept() on the prompt behaving as it does now: the text comes back, and the core still has the last word.

The rule for a good name should stay in one place. Checking `trimmed().isEmpty()` here would be short, but Qt counts more characters as white space than the core may, an ideographic space for example, so the dialog could turn down a name that is accepted today. Instead I ask AddItem itself, on a fresh Document. Its item list should be empty, so the only reason left for a 0 is the name. The user's Document isn't involved, so its revision doesn't move. Building a Document for each text change is some work, but it should be small at typing speed.

The static getText gives no access to its buttons, so the prompt has to be a QInputDialog object with the same title, label and starting text. QInputDialog creates its button box lazily, and reading okButtonText() forces it into existence before findChild looks for it. That the box is a findable child is how Qt builds the dialog rather than a documented promise. I therefore tolerate a missing button: OK then stays enabled and the core's refusal applies as before.

The starting text needs the same check as later text. textValueChanged fires only on a change, and I connect it after the initial value is set, so the check runs once by hand. For a new item the field starts empty and OK starts disabled. For a change it starts with the old name, so OK is normally enabled and a colour-only change still takes one click. Should a project hold an item with a blank name, OK waits until the name is repaired.

The main buttons follow two facts. 変更 and 削除 need a chosen row: with nothing chosen, currentRow() is -1, current() gives 0, and change() leaves at its `n < 1` check. 追加 needs room: with 999 items, which is kMaxTakeoffItems, AddItem has to refuse whatever the user enters. The new code disables 変更 and 削除 for a row below 0, and 追加 from 999 items on, so 998 items still allow one more.

These states change when the current row changes and when the list is refilled. A connection to currentRowChanged covers the first and a call at the end of fill() covers the second. The second can't be left to the signal, because the item count may reach the limit while the row stays at -1. The header stays as it is, so a file-local function finds the three buttons by the object names they already carry.

There is a trap in fill(). list_->clear() drops the current row to -1 for a moment, and the signal would then disable 変更 and 削除 until setCurrentRow restores the row. Disabling a button that has focus makes Qt move the focus on, so someone removing items with the space bar could land on 閉じる and close the dialog with the next press. I block the list's signals during the refill and set the states once, from the final row.

With three items and row 2 chosen, removing that item gives `keep` = 2 and two rows, so setCurrentRow gets min(2, 1) = 1. The buttons are then set once for row 1, and 削除 remains enabled. When the only item goes, min(0, -1) is -1, and 変更 and 削除 become disabled, which is the one removal where focus should move. After an addition, add() probably selects the new last row once fill() has returned; signals flow again by then, so that selection enables both buttons.

Tests should pin the button states for no choice, for a chosen row, after removing the only item, and at 998 and 999 items. They should also check that OK in the name prompt is disabled for an empty name and for spaces, and enabled for an ordinary name and for an unchanged old one. One more should keep focus on 削除, remove the last of three items and find the focus still there. Cancelling the name prompt must still leave the Document and its revision alone.

@@ -3,22 +3,65 @@
  * AddItem, ChangeItem and RemoveItem. Every button and a double-click lead to one of these, and
  * each works on the item whose number is the chosen row plus one. Only when the core reports
  * success is the list refilled from the Document and `changed_` called with the step's caption. A
- * cancelled prompt or a refused edit changes neither.
+ * cancelled prompt or a refused edit changes neither. What the core is bound to refuse is not
+ * offered: the change and remove buttons need a chosen row, the add button needs room in the list,
+ * and the name prompt has its OK disabled while the name is not acceptable.
  */
 #include "app/takeoff_items_dialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/takeoff_model.h"
 #include "takeoff/takeoff_edit.h"
 
 namespace planimo {
+
+namespace {
+
+// Whether the core takes `name` for an item. AddItem is asked on a fresh Document, whose list is
+// not full, so the rule for names stays in the core and the user's Document is not touched.
+bool NameAccepted(const QString& name) {
+  Document scratch;
+  return AddItem(scratch, name.toStdString(), Rgb(0, 0, 0)) != 0;
+}
+
+// Asks for an item's name, starting from the text in `name`, with OK disabled while the core would
+// refuse what is typed. Returns false when cancelled and leaves `name` as it was.
+bool AskName(QWidget* parent, QString& name) {
+  QInputDialog prompt(parent);
+  prompt.setWindowTitle(parent->windowTitle());
+  prompt.setLabelText(QStringLiteral("品目名"));
+  prompt.setTextValue(name);
+  // The prompt creates its buttons late; reading the caption of OK makes it create them now.
+  prompt.okButtonText();
+  const auto* box = prompt.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(NameAccepted(text)); });
+    ok->setEnabled(NameAccepted(name));
+  }
+  if (prompt.exec() != QDialog::Accepted) return false;
+  name = prompt.textValue();
+  return true;
+}
+
+// Enables the buttons that can succeed with `row` chosen (-1 for none) and `items` in the list.
+void EnableButtons(const QDialog& dialog, int row, std::size_t items) {
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->setEnabled(items < kMaxTakeoffItems);
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->setEnabled(row >= 0);
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdRemove"))->setEnabled(row >= 0);
+}
+
+}  // namespace
 
 TakeoffItemsDialog::TakeoffItemsDialog(Document& doc, std::function<void(const QString&)> changed, QWidget* parent)
     : QDialog(parent), doc_(doc), changed_(std::move(changed)) {
@@ -48,6 +91,8 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { change(); });
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { EnableButtons(*this, row, doc_.state.takeoffItems.size()); });
   fill();
   resize(360, 260);
 }
@@ -56,6 +101,9 @@
   // The chosen row survives the refill but is clamped to the new last row: after removing the last
   // of three items, row 2 becomes row 1. With nothing chosen it stays -1.
   const int keep = list_->currentRow();
+  // Clearing the list passes through row -1. Were that signalled, the button just pressed would be
+  // disabled for a moment and lose the keyboard focus.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (const TakeoffItem& it : doc_.state.takeoffItems) {
     QPixmap swatch(14, 14);
@@ -63,14 +111,14 @@
     list_->addItem(new QListWidgetItem(QIcon(swatch), QString::fromStdString(it.name)));
   }
   list_->setCurrentRow(std::min(keep, list_->count() - 1));
+  EnableButtons(*this, list_->currentRow(), doc_.state.takeoffItems.size());
 }
 
 int TakeoffItemsDialog::current() const { return list_->currentRow() + 1; }
 
 void TakeoffItemsDialog::add() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("品目名"), QLineEdit::Normal, {}, &ok);
-  if (!ok) return;
+  QString name;
+  if (!AskName(this, name)) return;
   const QColor colour = QColorDialog::getColor(Qt::darkCyan, this, QStringLiteral("品目の色"));
   if (!colour.isValid()) return;
   // A result of 0 from AddItem means nothing was added, so the list and the undo step are left
@@ -87,10 +135,8 @@
   if (n < 1 || n > static_cast<int>(doc_.state.takeoffItems.size())) return;
   // A copy taken before the prompts supplies the old name and colour as their defaults.
   const TakeoffItem it = doc_.state.takeoffItems[static_cast<std::size_t>(n - 1)];
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("品目名"), QLineEdit::Normal,
-                                             QString::fromStdString(it.name), &ok);
-  if (!ok) return;
+  QString name = QString::fromStdString(it.name);
+  if (!AskName(this, name)) return;
   const QColor colour = QColorDialog::getColor(ItemColour(it.colour), this, QStringLiteral("品目の色"));
   if (!colour.isValid()) return;
   if (!ChangeItem(doc_, n, name.toStdString(), FromQColor(colour))) return;
